When a read takes more frames than the device held at the last look, the loss judgement forgets the surplus. Those frames arrived after the look and were delivered, yet judgeRestarted still counts them as lost, and judgeLooked can report a drop where nothing is missing. A recording then gets a gap that is too long, or one that should not exist. Please make both count every frame read since the last look, and have the over-run, unsaid-drop and gap-settling judgements, as well as the rate measurement, share one way of reckoning the device's position. Results should otherwise stay as they are.

The judgement rests on one idea: a real-time device's position, meaning the frames read plus the frames it still holds, should advance with the clock, and any shortfall is loss. The present code works that shortfall out in three places, judgeLooked, judgeRestarted and settledGap, and they do not all do it the same way. That difference is the cause of the problem.

judgeLooked and judgeRestarted both go through unreadSinceLook, which takes seenReady less the frames read since the look and returns 0 when the result is negative. They then add the frames the clock says have come and subtract ready. settledGap instead compares two full positions, with readTotal inside each, and has no such floor.

The floor is what goes wrong. If a read takes more frames than the look saw, the extra ones must have arrived after the look. The clock term already includes them as frames that came. Once the negative remainder is turned into 0, nothing records that they were handed over, so they stay in the sum as lost.

Take a device at 48000 Hz with a buffer of 4096 and a period of 1024, running in real time. The last look finds 512 ready, a read then takes 1024, and the device over-runs and is running again 100 ms after the look with ready at 0. The clock gives 4800 frames. Today unread is 512 less 1024, raised to 0, and lost is 4800. In fact 5312 frames were there to be had and 1024 were read, so 4288 are lost. The position reckoning gives 4800 less an advance of 512, which is 4288.

The test for whether the buffer can have filled suffers from the same floor. Suppose the look finds 0 ready, reads take 2048 frames, and the restart comes 64 ms after the look with ready at 0. The clock gives 3072, which is not below buffer less period, also 3072, so today 3072 frames are reported lost. The device can have held no more than 1024 at that moment, so it cannot have over-run. With the reads counted, the test sees 1024 and the function returns 0.

judgeLooked can be misled too. If a look finds 0 ready, reads take 2048 frames, and the next look comes 2048 frames later with 0 ready, the present sum is 2048. The wait is not longer than the buffer, so the least that counts is two periods, also 2048, and a drop is reported. Counting the reads makes the shortfall 0. The gap might well be dismissed later when it is settled, but it should not be found at all.

Whether the capture code often reads past what a look counted still has to be checked. It passes whatever a read returned to judgeRead, and frames can arrive between a look and the read that follows it, so the interface allows the case. The arithmetic should be right for it without relying on how the reads are sized.

The smallest remedy is to delete the floor from unreadSinceLook. That would correct the numbers but leave two formulas for one quantity, which is how they came to disagree. I prefer to generalise what settledGap already does: a small file-local Look holds the time, readTotal, ready and delay, positionAt turns it into a position, and shortfall compares two of them with the clock. The LossJudge fields stay as they are, because other files rely on that struct, so lastLook and gapLook simply read the existing fields into a Look.

The choice between ready and delay has to remain explicit. settledGap uses the delay when both looks have a plausible one, while judgeLooked and judgeRestarted use ready. Switching the latter two to the delay would be a different change, with different thresholds to think through, so shortfall takes a byDelay argument and each caller keeps its present choice. The rate measurement also keeps ready, with lostTotal added on top as now.

Storing a look is duplicated as well: judgeLooked and judgeRestarted each assign the same five seen fields. One keepLook can do it, with seenRead taken from runRead. In judgeRestarted it must run after judgeStarted, which sets runRead to 0, so that seenRead becomes 0 as it does today. The old look and the runsInRealTime answer must be taken before either call, since both depend on the state from before the restart.

The plausibility rule for the delay moves to where a Look is made. A restart passes -1 there, and the rule yields -1 for that whether ready is zero, positive or negative: either the comparison fails, or it passes and hands back the same -1. So seenDelay after a restart is still -1.

In judgeRestarted the amount the device could have held becomes lost + ready, which is the old unread + between with the reads properly taken off. The order of the checks stays: not in real time, no trusted look or a clock that went backwards, then the buffer test, then the half-period test. When no more is read than the look saw, the floor has no effect and every sum comes out as before.

The reads since the look are now taken from readTotal instead of runRead. judgeRead adds to both, so the two differences agree unless the stream starts between the look and the judgement. judgeStarted resets runRead without touching seenRead, so readTotal is the safer of the two there. In that situation runsInRealTime normally refuses to judge anyway, because the look is older than the start.

A test should pin down the over-run with 1024 read after a look at 512, expecting 4288, and the restart after 64 ms, expecting 0. It should also pin down two looks 2048 frames apart with 2048 read between them, expecting no drop. Beside these, a case that reads exactly the frames seen before a stall should give the same loss as now, to show that the ordinary path is unaffected.

@@ -7,6 +7,19 @@
 static const long long kAnchorAfterNs = 10000000000LL;
 // ... once this much time lies between the anchor and the look.
 static const long long kMeasureAfterNs = 60000000000LL;
+
+namespace {
+
+// One look at the device: when it was, and what was known then. Every
+// judgement compares two of them with the clock.
+struct Look {
+    long long atNs;       // -1: no look that can be trusted
+    long long readTotal;  // the take's frames read by then
+    long long ready;      // what the device held
+    long long delay;      // its delay, -1 when not plausible
+};
+
+}  // namespace
 
 void judgeBegin(LossJudge *j, double rateHz, long bufferFrames, long periodFrames)
 {
@@ -72,20 +85,75 @@
                (double)(j->bufferFrames + j->periodFrames);
 }
 
-// The frames the device held unread at the last look, less those read
-// since.
-static long long unreadSinceLook(const LossJudge *j)
-{
-    long long unread = j->seenReady - (j->runRead - j->seenRead);
-    return unread < 0 ? 0 : unread;
+// The look at nowNs, from what the device reports and the frames read.
+static Look lookNow(const LossJudge *j, long long nowNs, long long ready, long long delay)
+{
+    Look look;
+    look.atNs = nowNs;
+    look.readTotal = j->readTotal;
+    look.ready = ready;
+    // A delay is plausible from the frames ready up to a buffer more: a
+    // plugin whose own thread has not run for a while (the program was
+    // stopped) counts that time in it, up to its buffer.
+    look.delay = delay >= ready && delay - ready < j->bufferFrames ? delay : -1;
+    return look;
+}
+
+// The last look kept.
+static Look lastLook(const LossJudge *j)
+{
+    Look look;
+    look.atNs = j->seenAtNs;
+    look.readTotal = j->seenReadTotal;
+    look.ready = j->seenReady;
+    look.delay = j->seenDelay;
+    return look;
+}
+
+// The look before the wait that the gap lies in.
+static Look gapLook(const LossJudge *j)
+{
+    Look look;
+    look.atNs = j->gapFromNs;
+    look.readTotal = j->gapFromRead;
+    look.ready = j->gapFromReady;
+    look.delay = j->gapFromDelay;
+    return look;
+}
+
+// Keeps a look as the last one.
+static void keepLook(LossJudge *j, const Look *look)
+{
+    j->seenAtNs = look->atNs;
+    j->seenReady = look->ready;
+    j->seenDelay = look->delay;
+    j->seenRead = j->runRead;
+    j->seenReadTotal = look->readTotal;
+}
+
+// The device's position at a look: the frames read by then and those it
+// held, by its delay or by its frames ready.
+static long long positionAt(const Look *look, int byDelay)
+{
+    return look->readTotal + (byDelay ? look->delay : look->ready);
+}
+
+// The frames by which the device's position fell short of the clock from
+// one look to another. Every frame read between them counts as come, also
+// those that came after the first look; below 0 the device ran ahead.
+static long long shortfall(const LossJudge *j, const Look *from, const Look *to, int byDelay)
+{
+    long long came = positionAt(to, byDelay) - positionAt(from, byDelay);
+    return judgeFramesIn(j, to->atNs - from->atNs) - came;
 }
 
 // Measures the device's rate from its position (frames read and lost,
 // and those it holds) against the clock: once from an anchor taken when
 // the stream runs steadily, within what a card's crystal can be off.
-static void measureRate(LossJudge *j, long long nowNs, long long ready)
-{
-    long long position = j->readTotal + j->lostTotal + ready;
+static void measureRate(LossJudge *j, const Look *look)
+{
+    long long nowNs = look->atNs;
+    long long position = positionAt(look, 0) + j->lostTotal;
     if (j->firstLookNs < 0) {
         if (position > 0) j->firstLookNs = nowNs;
         return;
@@ -106,12 +174,12 @@
 }
 
 // Notes the look before a wait that a gap was found in.
-static void noteGapFrom(LossJudge *j)
-{
-    j->gapFromNs = j->seenAtNs;
-    j->gapFromRead = j->seenReadTotal;
-    j->gapFromReady = j->seenReady;
-    j->gapFromDelay = j->seenDelay;
+static void noteGapFrom(LossJudge *j, const Look *from)
+{
+    j->gapFromNs = from->atNs;
+    j->gapFromRead = from->readTotal;
+    j->gapFromReady = from->ready;
+    j->gapFromDelay = from->delay;
 }
 
 long long judgeLooked(LossJudge *j, long long nowNs, long long ready, long long delay)
@@ -123,47 +191,39 @@
     // shortfall counts; after a shorter one only what no card's position
     // lags by, two periods (a plugin whose own thread stops with the
     // program drops what its server sends meanwhile).
-    if (j->seenAtNs >= 0 && nowNs >= 0 && !j->gapHeld && j->seenRead + j->seenReady > 0 &&
+    Look from = lastLook(j);
+    Look to = lookNow(j, nowNs, ready, delay);
+    if (from.atNs >= 0 && nowNs >= 0 && !j->gapHeld && j->seenRead + j->seenReady > 0 &&
         runsInRealTime(j)) {
-        long long waited = judgeFramesIn(j, nowNs - j->seenAtNs);
-        long long lost = unreadSinceLook(j) + waited - ready;
+        long long waited = judgeFramesIn(j, nowNs - from.atNs);
+        long long lost = shortfall(j, &from, &to, 0);
         long long least = waited > j->bufferFrames ? j->periodFrames / 2 : 2 * j->periodFrames;
         if (lost >= least) {
             j->dropSeen = lost;
             j->gapLeast = least;
-            noteGapFrom(j);
+            noteGapFrom(j, &from);
         }
     }
-    j->seenAtNs = nowNs;
-    j->seenReady = ready;
-    // A delay is plausible from the frames ready up to a buffer more: a
-    // plugin whose own thread has not run for a while (the program was
-    // stopped) counts that time in it, up to its buffer.
-    j->seenDelay = delay >= ready && delay - ready < j->bufferFrames ? delay : -1;
-    j->seenRead = j->runRead;
-    j->seenReadTotal = j->readTotal;
-    if (nowNs >= 0 && !j->gapHeld) measureRate(j, nowNs, ready);
+    keepLook(j, &to);
+    if (nowNs >= 0 && !j->gapHeld) measureRate(j, &to);
     return j->dropSeen;
 }
 
 long long judgeRestarted(LossJudge *j, long long nowNs, long long ready)
 {
-    long long unread = unreadSinceLook(j);
-    long long seenAt = j->seenAtNs;
+    // Both are taken before the restart changes what they rest on.
+    Look from = lastLook(j);
     int realTime = runsInRealTime(j);
+    Look to = lookNow(j, nowNs, ready, -1);
     j->dropSeen = 0;
     judgeStarted(j, nowNs);
-    j->seenAtNs = nowNs;
-    j->seenReady = ready;
-    j->seenDelay = -1;
-    j->seenRead = 0;
-    j->seenReadTotal = j->readTotal;
-    if (!realTime || seenAt < 0 || nowNs < seenAt) return 0;
-    long long between = judgeFramesIn(j, nowNs - seenAt);
+    keepLook(j, &to);
+    if (!realTime || from.atNs < 0 || nowNs < from.atNs) return 0;
+    long long lost = shortfall(j, &from, &to, 0);
     // A device over-runs when its buffer fills: one that cannot have filled
-    // it in the time (a read failed without an over-run) lost nothing.
-    if (unread + between < j->bufferFrames - j->periodFrames) return 0;
-    long long lost = unread + between - ready;
+    // it in the time (a read failed without an over-run) lost nothing. What
+    // it can have held is the frames lost and those it holds now.
+    if (lost + ready < j->bufferFrames - j->periodFrames) return 0;
     // Less than half a period is within what the clock and the device's
     // own count can tell apart: nothing is taken as lost.
     if (lost < j->periodFrames / 2) return 0;
@@ -191,10 +251,9 @@
 static long long settledGap(const LossJudge *j)
 {
     if (j->seenAtNs <= j->gapFromNs || j->runStartNs > j->gapFromNs) return j->gapLost;
-    int delays = j->seenDelay >= 0 && j->gapFromDelay >= 0;
-    long long now = j->seenReadTotal + (delays ? j->seenDelay : j->seenReady);
-    long long then = j->gapFromRead + (delays ? j->gapFromDelay : j->gapFromReady);
-    return judgeFramesIn(j, j->seenAtNs - j->gapFromNs) - (now - then);
+    Look from = gapLook(j);
+    Look to = lastLook(j);
+    return shortfall(j, &from, &to, from.delay >= 0 && to.delay >= 0);
 }
 
 GapDecision judgeHeldGap(LossJudge *j, long long nowNs, int force)
